In the Preferenze window the box around the values is always titled "Valori", so its title never says which domain those values belong to. The title should name the current domain, for example "Valori di VETTORE", and follow it as the operator moves between domains or changes the list. With no current domain, or one without a code yet, it should stay "Valori".

The constructor creates boxValori with the fixed title "Valori" and then only fills it with the values grid and the button for a new value. The two boxes sit side by side, and the values depend on the row that is current in the domain list: tabDomini is a detail of tabTipiDominio. An operator working in the right-hand box has to look back at the other grid to see which list a new value goes into. The window can also be opened on a given domain through the command's mode, and in that case too the title says nothing about the domain chosen.

I compute the title in one function, titoloValori, that reads the current row of the domain dataset. The constructor uses it for the initial title and again whenever the dataset signals a change. Setting the title in mostraDominio alone would miss every move made with the arrows or the mouse. The dataset also offers afterScroll, but its Event type has no way to remove a single handler. The domain dataset belongs to the data module and probably outlives the window, so such a handler would be left pointing at a destroyed box. A Qt connection with boxValori as its context ends together with the box.

I connect rowsReset, rowInserted, rowRemoved, rowChanged and currentRowChanged. The current domain can change without its row number changing, for instance when a row is removed and the next one takes its place, and a rename changes only the row's contents. These signals may arrive while the dataset is still adjusting its position, so titoloValori checks recNo() against both zero and recordCount() before it reads the field. The connections also count towards isShown() on the dataset, but the domain grid shows the same rows and is probably connected already, so I expect no difference there.

With "VETTORE" current, the box reads "Valori" today and will read "Valori di VETTORE". With an empty domain list recNo() is -1, and the title remains "Valori"; a new domain whose DOMINIO is still empty gives the same result. QGroupBox treats an ampersand in its title as a mnemonic marker, so a code such as "A&B" has to be doubled to "A&&B" to appear on screen as "A&B". I leave the description out of the title, because the title's width contributes to the minimum width of a QGroupBox, and a long description could push the layout about as the operator moves through the list.

A test should open the window on a known domain and check the title of the box, then move the domain dataset to another row and check that the title follows. It should also cover an empty list, a new row without a code, a renamed domain and a code containing an ampersand, where title() returns the doubled form. The title of the "Domini" box stays as it is. Any existing check that finds the values box by the exact title "Valori" would need attention, though I think one is unlikely.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The title of the values box: it names the current domain, or is just "Valori" when there is none
+// or its code is still empty (a new row).
+QString titoloValori(store::Dataset& tipi)
+{
+    const int riga = tipi.recNo();
+    // A signal can arrive while the dataset is still adjusting its position.
+    if (riga < 0 || riga >= tipi.recordCount())
+        return QStringLiteral("Valori");
+    QString dominio = tipi.field(QStringLiteral("DOMINIO")).displayText();
+    if (dominio.isEmpty())
+        return QStringLiteral("Valori");
+    // A group box reads a single "&" as a mnemonic; doubled, it is shown as written.
+    dominio.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Valori di %1").arg(dominio);
+}
+
+}  // namespace
 
 TfrmDomini::TfrmDomini(store::TdmGenerale& dm, QWidget* parent) : TfrmMDIChild(parent), dm_(dm)
 {
@@ -63,7 +83,14 @@
 
     auto* boxTipi = new QGroupBox(QStringLiteral("Domini"), this);
     (new QVBoxLayout(boxTipi))->addWidget(tipi_);
-    auto* boxValori = new QGroupBox(QStringLiteral("Valori"), this);
+    auto* boxValori = new QGroupBox(titoloValori(tipi), this);
+    // The title follows the current domain: a move, a re-read, a new, changed or deleted row. The
+    // box is the context, so the connections end with it while the dataset lives on.
+    const auto aggiornaTitolo = [&tipi, boxValori] { boxValori->setTitle(titoloValori(tipi)); };
+    connect(&tipi, &store::Dataset::rowsReset, boxValori, aggiornaTitolo);
+    for (auto segnale : {&store::Dataset::rowInserted, &store::Dataset::rowRemoved,
+                         &store::Dataset::rowChanged, &store::Dataset::currentRowChanged})
+        connect(&tipi, segnale, boxValori, aggiornaTitolo);
     auto* colValori = new QVBoxLayout(boxValori);
     colValori->addWidget(valori_, 1);
     colValori->addWidget(nuovoValore);
